Running a query in the table dialog does needless work for every matching record. Each record is built as a separate row string, copied again to get its line end, and encoded on its own before it joins the output buffer. Character values and dates also pass through temporary strings, and the buffer gives up its memory after each block. On a large table with many matches, this cost grows with records times fields. Make the run write its list with far fewer allocations and copies. The CSV file, the text report, the match count and the handling of failed writes must stay exactly as they are.

The cost sits in the scan loop of PSHOK. For each record that passes the filter, the loop calls MACHLISTE, hands the returned QString to the write lambda, and increments count. Whatever MACHLISTE and write allocate is therefore allocated once per matching record, and whatever happens per field is multiplied by the number of fields as well.

MACHLISTE starts with a fresh QString and reserves 1024 characters, so every record costs at least one allocation. It then ends with return out + kCrLf, which builds the result from the finished row and so copies the whole row only to append two characters. In the text layout, QString(60, u'*') is one more temporary string per record.

The write lambda then encodes that single row into a QByteArray of its own and appends it to held. Each row is thus produced as UTF-16, copied, encoded into a temporary and copied again. When held reaches 64 * 1024 bytes it is written and cleared with clear(), which releases its memory, so the buffer has to grow from nothing for the next block.

Inside a row, a character field is decoded by base::decode into a new QString that lives only until its cell is appended. A date field takes a longer way: valueText calls dateText, which fills a ten-character QString, and the result then goes through the general cell code. That code looks for characters that need quoting, which a text of digits and dots cannot contain.

My plan is to let records be appended straight to the text that is waiting to be written. I turn the body of the three-argument MACHLISTE into an internal appendRecord, which takes the output string and a scratch string from its caller. PSHOK owns both strings for the whole run, so their memory is reused from record to record. The line end becomes a plain append, and the sixty asterisks become a resize of the output with a fill character.

MACHLISTE itself has to stay, with both signatures and the same result, because the tests call the two forms and compare them with each other. It becomes a thin wrapper: it makes the two strings, reserves 1024 characters as today, calls appendRecord and returns the row. This way the row layout exists in one place only, and the list file cannot drift away from what MACHLISTE returns.

For character fields I use base::decodeInto, which the code page header declares as giving the same text as decode while using the room the target string already has. The view v then points into the scratch string instead of a local one, and it is used up before the next field is decoded. The check for a carriage return behind it stays, so a value with a line break still takes the general path.

For dates I split the work into storedDate, which reads the field, and appendDate, which writes dd.mm.yyyy at the end of a given string. valueText uses the same two functions, so the preview and the list keep sharing one reading of a date. In appendRecord a date is appended directly, followed by a semicolon in CSV or by CR LF in the text layout. storedDate keeps the present rule: eight digit bytes are read directly, and anything else goes to getDate.

A field holding 20240201 shows the equivalence. Today num yields 2024, 2 and 1, dateText returns 01.02.2024, and the CSV cell is 01.02.2024 with a semicolon. In storedDate the bytes accumulate to 20240201, and the divisions by 10000 and 100 yield the same 2024, 2 and 1, so the cell is identical. With 20241399 both versions build an invalid QDate. Today dateText returns an empty text, whereas appendDate will append nothing, and in both cases the CSV cell is just the semicolon.

In PSHOK I collect text instead of bytes and encode once per block. The threshold can keep its value, because Windows-1252 uses one byte for each character and the code page functions promise this in both directions. 65536 waiting characters are therefore 65536 bytes. The size is checked after each record, as now, so a block goes out after the same record as before. The block is emptied with resize(0), which keeps the reserved room. The price is that the waiting text takes two bytes per character in memory, which is harmless at this block size.

I also consider the smaller step of leaving MACHLISTE alone and only replacing held.clear(). That would save the regrowth of the buffer, but it would keep the row string, its copy, the encoded temporary and the decoded string of each character field. Those are the costs that scale with the result, so the small step misses the point. Splitting the scan over threads would be a much larger change, because the loop moves the table's own current record.

Failure handling needs care. Today a failed write inside the loop is not examined on the spot. The loop condition sees out.failed(), and the last write together with commit decides whether the error box appears. I keep exactly that: the flush in the loop ignores its result, and the final test becomes flush() && out.commit(). The invalid-condition path still discards the file with only the header waiting in memory. For CSV the count line is appended to the waiting text, so the last flush carries it.

The cancel flag is still read for each field inside the loop of appendRecord, and a row that is cut short still gets its line end, since the code after the loop runs in either case. One subtle point is new: the scratch string survives from one field to the next, so a blank character field after a filled one must yield an empty cell. decodeInto replaces the content of its target according to its description, and this is the case I want to see confirmed by a test.

A test should therefore take a table with a filled character field, a blank one, a valid date and a blank date, and compare the rows in the result file with the concatenated results of MACHLISTE, in both layouts. A second test should use enough records to pass 65536 characters, so that at least one flush happens during the scan, and check that no row is lost or doubled at the boundary. The existing comparison of the two MACHLISTE forms keeps guarding the wrapper.

@@ -67,20 +67,34 @@
   return u'"' + q + u'"';
 }
 
-// dd.mm.yyyy without a format text to read per call.
-QString dateText(const QDate& d) {
-  // An invalid date, such as an empty date field, gives an empty text.
-  if (!d.isValid()) return QString();
-  QString s(10, u'.');
-  // Writes the last width digits of value from the right; 1 February 2024 gives 01.02.2024, with
-  // the dots left over from the fill.
+// Appends d as dd.mm.yyyy without a format text to read per call and without a string of its own.
+void appendDate(QString& out, const QDate& d) {
+  // An invalid date, such as an empty date field, appends nothing.
+  if (!d.isValid()) return;
+  QChar s[10];
+  // Writes the last width digits of value from the right; 1 February 2024 gives 01.02.2024.
   auto put = [&s](int at, int value, int width) {
     for (int k = width - 1; k >= 0; --k, value /= 10) s[at + k] = QChar(u'0' + value % 10);
   };
   put(0, d.day(), 2);
+  s[2] = u'.';
   put(3, d.month(), 2);
+  s[5] = u'.';
   put(6, d.year(), 4);
-  return s;
+  out.append(s, 10);
+}
+
+// The date in field i of the current record. It is stored as yyyymmdd and read straight from the
+// bytes when they are eight digits; anything else, such as blanks, falls back to getDate.
+QDate storedDate(const xbase::Table& t, int i) {
+  const QByteArrayView raw = t.rawFieldView(i);
+  if (raw.size() != 8) return t.getDate(i);
+  int ymd = 0;
+  for (const char c : raw) {
+    if (c < '0' || c > '9') return t.getDate(i);
+    ymd = ymd * 10 + (c - '0');
+  }
+  return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
 }
 
 // The text of field i of the current record, chosen by the field's type and trimmed; it is used
@@ -94,20 +108,7 @@
     // Numbers use the field's decimals: 12.5 in an N field with two decimals gives 12,50, as the
     // tests show.
     case 'F': v = base::formatNumber(t.getNumber(i), 0, f.decimals); break;
-    case 'D': {
-      // Stored as yyyymmdd: read straight from the bytes when they are digits.
-      const QByteArrayView raw = t.rawFieldView(i);
-      // Eight digits are read directly; anything else, such as blanks, falls back to getDate.
-      bool digits = raw.size() == 8;
-      for (qsizetype k = 0; digits && k < 8; ++k) digits = raw[k] >= '0' && raw[k] <= '9';
-      auto num = [&raw](int from, int n) {
-        int x = 0;
-        for (int k = from; k < from + n; ++k) x = x * 10 + (raw[k] - '0');
-        return x;
-      };
-      v = dateText(digits ? QDate(num(0, 4), num(4, 2), num(6, 2)) : t.getDate(i));
-      break;
-    }
+    case 'D': appendDate(v, storedDate(t, i)); break;
     case 'L': v = t.getLogical(i) ? QStringLiteral("True") : QStringLiteral("False"); break;
     // An unknown type letter yields a notice text instead of a value.
     default: v = QString(QChar::fromLatin1(f.type)) + QStringLiteral(" Datentyp unbekannt"); break;
@@ -149,11 +150,12 @@
 // All fields of the table, in table order.
 QString MACHLISTE(const xbase::Table& t, bool csv) { return MACHLISTE(t, csv, t.fields()); }
 
-// One record as a CSV row, or as a block of name:value lines ended by 60 asterisks; passing the
-// field list in saves fetching it for each row.
-QString MACHLISTE(const xbase::Table& t, bool csv, const QVector<xbase::FieldDef>& fields) {
-  QString out;
-  out.reserve(1024);
+namespace {
+// Appends one record to out, as a CSV row or as a block of name:value lines ended by 60 asterisks.
+// text is the room the character values are decoded into; a caller with many records keeps both
+// strings, so that their memory serves every record.
+void appendRecord(QString& out, QString& text, const xbase::Table& t, bool csv,
+                  const QVector<xbase::FieldDef>& fields) {
   for (int i = 0; i < fields.size(); ++i) {
     // A set cancel flag cuts the row short; PSHOK clears the flag before each run.
     if (G().GLABBRUCH) break;
@@ -171,8 +173,8 @@
       qsizetype from = 0, to = raw.size();
       while (to > 0 && raw[to - 1] == ' ') --to;
       while (from < to && raw[from] == ' ') ++from;
-      // Decoded with the table's own code page.
-      const QString text = base::decode(raw.data() + from, to - from, t.codePage());
+      // Decoded with the table's own code page, in the room text already has.
+      base::decodeInto(raw.data() + from, to - from, t.codePage(), text);
       const QStringView v = QStringView(text).trimmed();
       // A value with a line break goes on to valueText, which replaces its CR LF pairs.
       if (!v.contains(u'\r')) {
@@ -180,10 +182,26 @@
         continue;
       }
     }
+    // A date holds only digits and dots, so it needs no look for characters to quote.
+    if (f.type == 'D') {
+      appendDate(out, storedDate(t, i));
+      if (csv) out += u';';
+      else out += kCrLf;
+      continue;
+    }
     appendCell(out, valueText(t, i, f), csv, f.type == 'C' || f.type == 'M');
   }
-  if (!csv) out += QString(60, u'*');
-  return out + kCrLf;
+  if (!csv) out.resize(out.size() + 60, u'*');
+  out += kCrLf;
+}
+} // namespace
+
+// One record as a text of its own; passing the field list in saves fetching it for each row.
+QString MACHLISTE(const xbase::Table& t, bool csv, const QVector<xbase::FieldDef>& fields) {
+  QString out, text;
+  out.reserve(1024);
+  appendRecord(out, text, t, csv, fields);
+  return out;
 }
 
 // Lays out the controls, paints the input fields yellow, limits the inputs and wires each control
@@ -607,17 +625,19 @@
     desktop::errorBox(this, S("Fehler"), out.error());
     return;
   }
-  QByteArray held;
-  // Encoded bytes collect until they reach 64 KB, then go out in one write.
-  auto write = [&](const QString& text) {
-    held += base::encode(text, base::CodePage::Ansi1252);
-    if (held.size() >= 64 * 1024) {
-      out.write(held);  // a failure is kept and reported at the end
-      held.clear();
-    }
+  // The text collects until it holds 64 K characters, each one byte in Windows-1252; then it is
+  // encoded as a whole and goes out in one write.
+  constexpr qsizetype kBlock = 64 * 1024;
+  QString pending, value;  // the waiting text, and the room for the value being decoded
+  pending.reserve(kBlock + 4096);
+  auto flush = [&] {
+    const bool ok = out.write(base::encode(pending, base::CodePage::Ansi1252));
+    pending.resize(0);  // keeps the room for the next block
+    return ok;
   };
   // For a text report the header is empty, so only a line break is written.
-  write(header + kCrLf);
+  pending += header;
+  pending += kCrLf;
   controlAs<QLabel>(S("TXT3"))->setText(QString::number(GORECHERCHE->recCount()));
   int count = 0;
   {
@@ -640,16 +660,18 @@
     // The scan stops at the first failed write; goTop and skip see only matching records that are
     // not deleted.
     for (GORECHERCHE->goTop(); !GORECHERCHE->eof() && !out.failed(); GORECHERCHE->skip()) {
-      // The field list is fetched once and passed in for every row.
-      write(MACHLISTE(*GORECHERCHE, csv, fields));
+      // The field list is fetched once and passed in for every row, which goes straight to the
+      // waiting text.
+      appendRecord(pending, value, *GORECHERCHE, csv, fields);
+      if (pending.size() >= kBlock) flush();  // a failure is kept and reported at the end
       ++count;
     }
   }
   const QString result = QString::number(count) + S(" übereinstimmende Merkmale gefunden.") + kCrLf;
   // Only the CSV file gets the count line; the text report shows it in its header instead.
-  if (csv) write(result);
+  if (csv) pending += result;
   // Both the last write and the commit must succeed before the file exists under its name.
-  if (!(out.write(held) && out.commit())) {
+  if (!(flush() && out.commit())) {
     // Nothing half written is left under the name; the box names the cause.
     desktop::errorBox(this, S("Fehler"), out.error() + kCrLf + S("Die Datei ") + resultFile_ + S(" wurde nicht erstellt."));
     return;
